When a CRC-32 check that runs inside a loop fails, the test output gives the source line and two decimal numbers. It does not say which start offset, cut position, or run length and fill byte was being tried. Someone chasing a fault in the table or folding code has to add prints and run the test again to learn that.

Make these looped checks report the case they failed in, including the real 16-byte alignment of the data where offsets are varied, and show both checksums in hex. What is checked must stay the same.

The looped checks all compare two quint32 values with QCOMPARE. On failure, QCOMPARE reports the two expressions, their values and the source line. The source line is the same for every iteration, so the loop variables that decide which code path of the CRC ran are lost. In the random-bytes check that variable is offset, in the chaining check it is cut, and in the runs check it is n together with the fill byte c. Those are the first facts I would want, because a CRC routine usually goes wrong at one alignment or at one block boundary, not everywhere.

The values themselves are also awkward to read. QCOMPARE prints a quint32 in decimal, while CRC-32 reference values are normally written as eight hex digits. A checksum of 255 appears as 255 today, and I want it to read 0x000000ff. Fixed width matters, because otherwise a value with leading zeros looks like a truncated one.

I considered turning every offset, cut and run into its own data row, since QTest prints the row's tag. That would multiply the rows of the random-bytes test by sixteen and would restructure the other two functions, only to get a label. Printing the loop state with qDebug on each pass would bury the useful line in output from iterations that succeed. QVERIFY2 fits better: it takes a description that is reported on failure, and an equality test inside it is exactly as strict as QCOMPARE on two quint32 values. The cost is that QVERIFY2 does not print the operands itself, so the description has to carry both checksums. Two small functions in the anonymous namespace handle that: hexCrc formats one value, and crcMismatch joins the description of the case with the actual and the expected CRC.

For the random bytes, offset alone is not quite enough. The pointer p is bytes.constData() plus offset, so offset equals the alignment only if the array's own storage starts on a 16-byte boundary, which the loop does not establish. The message therefore also gives the address of p modulo 16. If the storage starts 8 bytes past such a boundary, offset 3 is reported as "offset 3, address 11 mod 16", and the second number is the one that matters to a vectorised loop. I leave the length out of this message, because it comes from the data row and the row's tag probably already identifies it.

The chaining check has one more unknown. The value head is computed by BoxFrameCodec::crc32 over the bytes before the cut and is then fed both to the codec and to zlib. If head is wrong, both continuations should miss whole; if only the codec's continuation misses, the use of the previous value is the suspect. However, a failing check returns from the function, so the codec's failure stops zlib's comparison from running. Printing head in the message at least lets the reader check the first piece separately. At cut 0 the head covers no bytes, so the message should begin "cut at 0, CRC before it 0x00000000". The zlib comparison gets a prefix of its own, so that the two messages cannot be confused.

For the runs, the description gives the length and the fill byte. With n equal to 33 and c equal to '\xff', a mismatch today shows two decimal numbers but neither the length's value nor the fill byte. With the new description it begins "33 bytes of 0xff", followed by the two checksums. I format the byte through QByteArray(1, c).toHex(), which always gives two digits and avoids the sign extension that a plain char can suffer when it is converted to an integer.

There are two type details to respect. The variable cut is a std::size_t, which is not the same built-in type on every platform, so I cast it to qulonglong before QByteArray::number to keep the overload unambiguous. The descriptions are stored as QByteArray instead of auto, so the code also holds if string concatenation is configured to return a builder object that refers to temporaries.

No extra test is needed for the messages, since they appear only when a check fails. What must hold is that the same inputs are still compared against the same references, and that the first mismatch still ends the function. Both do: each looped QCOMPARE becomes one QVERIFY2 on the same two values, in the same order.

@@ -13,6 +13,16 @@
 quint32 zlibCrc(const char* data, std::size_t size) {
     return static_cast<quint32>(
         ::crc32_z(0, reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(size)));
+}
+
+// A CRC as eight hex digits, the way reference values are written.
+QByteArray hexCrc(quint32 crc) {
+    return "0x" + QByteArray::number(crc, 16).rightJustified(8, '0');
+}
+
+// What a failed check inside a loop says: the case it failed in and both CRCs.
+QByteArray crcMismatch(const QByteArray& where, quint32 actual, quint32 expected) {
+    return where + ": CRC is " + hexCrc(actual) + ", expected " + hexCrc(expected);
 }
 
 } // namespace
@@ -68,7 +78,13 @@
         for (int offset = 0; offset < 16; ++offset) {
             const char* p = bytes.constData() + offset;
             const auto n = static_cast<std::size_t>(length);
-            QCOMPARE(BoxFrameCodec::crc32(p, n), zlibCrc(p, n));
+            const quint32 actual = BoxFrameCodec::crc32(p, n);
+            const quint32 expected = zlibCrc(p, n);
+            // The array itself need not start on a 16-byte line.
+            const int misalignment = static_cast<int>(reinterpret_cast<quintptr>(p) % 16);
+            const QByteArray where = "offset " + QByteArray::number(offset) + ", address " +
+                                     QByteArray::number(misalignment) + " mod 16";
+            QVERIFY2(actual == expected, crcMismatch(where, actual, expected).constData());
         }
     }
 
@@ -86,12 +102,17 @@
              {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(22), std::size_t(64),
               std::size_t(4097), total - 4, total}) {
             const quint32 head = BoxFrameCodec::crc32(bytes.constData(), cut);
-            QCOMPARE(BoxFrameCodec::crc32(bytes.constData() + cut, total - cut, head), whole);
+            const QByteArray where = "cut at " + QByteArray::number(static_cast<qulonglong>(cut)) +
+                                     ", CRC before it " + hexCrc(head);
+            const quint32 chained =
+                BoxFrameCodec::crc32(bytes.constData() + cut, total - cut, head);
+            QVERIFY2(chained == whole, crcMismatch(where, chained, whole).constData());
             // zlib agrees on the chaining itself.
-            QCOMPARE(static_cast<quint32>(
-                         ::crc32_z(head, reinterpret_cast<const Bytef*>(bytes.constData() + cut),
-                                   static_cast<z_size_t>(total - cut))),
-                     whole);
+            const quint32 zlibChained = static_cast<quint32>(
+                ::crc32_z(head, reinterpret_cast<const Bytef*>(bytes.constData() + cut),
+                          static_cast<z_size_t>(total - cut)));
+            QVERIFY2(zlibChained == whole,
+                     crcMismatch("zlib, " + where, zlibChained, whole).constData());
         }
         // Three pieces, as a put writes them.
         const quint32 a = BoxFrameCodec::crc32(bytes.constData(), 22);
@@ -105,8 +126,11 @@
             const QByteArray run(70000, c);
             for (const qsizetype n : {qsizetype(1), qsizetype(33), run.size()}) {
                 const auto size = static_cast<std::size_t>(n);
-                QCOMPARE(BoxFrameCodec::crc32(run.constData(), size),
-                         zlibCrc(run.constData(), size));
+                const quint32 actual = BoxFrameCodec::crc32(run.constData(), size);
+                const quint32 expected = zlibCrc(run.constData(), size);
+                const QByteArray where =
+                    QByteArray::number(n) + " bytes of 0x" + QByteArray(1, c).toHex();
+                QVERIFY2(actual == expected, crcMismatch(where, actual, expected).constData());
             }
         }
     }
